The language rows of reachedAndLeftByTouch keep five different expected texts in one unlabelled list, so their meaning depends on position and on a trailing comment. A row that loses a text still passes, with one check fewer. Make each expected text identifiable by name in the rows and in the test body, keeping the same texts and checks for English, Spanish and French.

reachedAndLeftByTouch_data declares two columns: locale, and a QStringList called texts. The list carries five values with different roles, and only the comment behind addColumn says which is which: tab, enable box, generate, print, status label. The test body then relies on those positions. It passes texts[0] to openTab and runs a loop from index 1 to texts.size(), with a comment explaining why it starts at 1. Anyone reading or adding a row has to count entries to know what a string stands for.

The positions also hide a weakness. The loop takes its length from the data, so the data decides how much is checked. For the English row, texts[0] is "Barcode" and the loop looks for four texts, from "Barcode Printer Enabled" to "Status:  ". If someone dropped " Imprimir " from the Spanish row, the list would have four entries, the loop would look for three, and the row could pass without saying that a text is no longer covered.

I prefer one QString column per text: tabText, enableText, generateText, printText and statusText. Qt Test offers named columns for exactly this, and locale is already fetched that way, so the function ends up using one idiom. I considered keeping the list and adding a size check or an enum of indices. Either would guard the positions, but the reader would still have to translate them. A local struct would need metatype registration to travel through a column, which is more machinery than five strings deserve. Names ending in Text fit because the values are the displayed strings, not the items that show them.

With the new columns, the English row gives tabText the value "Barcode", which goes to openTab, and the loop runs over enableText, generateText, printText and statusText. Those are the same four strings in the same order as before, so a missing one produces the same "not in" message. The loop no longer depends on the length of a row: it always names four values. A row with too few values should then be stopped by Qt Test itself when the last column is fetched, probably as an abort; how clearly it reports that depends on the Qt build and is worth checking once by hand.

The strings themselves have to be carried over character for character, including the leading and trailing blanks, because seen.contains compares whole strings. The accented Spanish and French literals now reach the table as const char pointers, as the locale names already do, and Qt Test reads those as UTF-8, so they should arrive unchanged. The comment that mentions texts[0] has to name tabText instead, and the one about starting at 1 has to say why tabText is left out of the loop. The row names stay, so selecting a single language on the command line works as it does today. This is test code, so the three existing rows are what pins the behaviour down, and no further case is needed.

@@ -204,30 +204,36 @@
     void reachedAndLeftByTouch_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QStringList>("texts"); // tab, enable box, generate, print, status label
+        QTest::addColumn<QString>("tabText");
+        QTest::addColumn<QString>("enableText");
+        QTest::addColumn<QString>("generateText");
+        QTest::addColumn<QString>("printText");
+        QTest::addColumn<QString>("statusText");
         // The blanks around some texts belong to them. The lookup compares whole strings, so a
         // trimmed text would not be found.
-        QTest::newRow("English") << "en_US"
-                                 << QStringList{"Barcode", "Barcode Printer Enabled", " Generate Barcode ID's ", " Print Settings ", "Status:  "};
-        QTest::newRow("Spanish") << "es_US"
-                                 << QStringList{"Código de barras", "Impresora de códigos de barras habilitada", " Generar IDs ", " Imprimir ",
-                                                "Estado:  "};
-        QTest::newRow("French") << "fr_CA"
-                                << QStringList{"Code-barres", "Imprimante de codes-barres activée", " Générer les ID ", " Imprimer ",
-                                               "État :  "};
+        QTest::newRow("English") << "en_US" << "Barcode" << "Barcode Printer Enabled"
+                                 << " Generate Barcode ID's " << " Print Settings " << "Status:  ";
+        QTest::newRow("Spanish") << "es_US" << "Código de barras" << "Impresora de códigos de barras habilitada"
+                                 << " Generar IDs " << " Imprimir " << "Estado:  ";
+        QTest::newRow("French") << "fr_CA" << "Code-barres" << "Imprimante de codes-barres activée"
+                                << " Générer les ID " << " Imprimer " << "État :  ";
     }
     void reachedAndLeftByTouch()
     {
         QFETCH(QString, locale);
-        QFETCH(QStringList, texts);
-        // The language is set before the tab is opened, because texts[0] is looked up among the
+        QFETCH(QString, tabText);
+        QFETCH(QString, enableText);
+        QFETCH(QString, generateText);
+        QFETCH(QString, printText);
+        QFETCH(QString, statusText);
+        // The language is set before the tab is opened, because tabText is looked up among the
         // translated tab names.
         QVERIFY(RootWindowFixture::setLanguage(view, locale));
-        QVERIFY(openTab(texts[0]));
+        QVERIFY(openTab(tabText));
         const QStringList seen = RootWindowFixture::visibleTexts(item("uiMachineSettings_Barcode"));
-        // Starts at 1, since the tab's own name was already used to open it.
-        for (int i = 1; i < texts.size(); ++i)
-            QVERIFY2(seen.contains(texts[i]), qPrintable(texts[i] + " not in " + seen.join(" | ")));
+        // Without tabText, since the tab's own name was already used to open it.
+        for (const QString &text : {enableText, generateText, printText, statusText})
+            QVERIFY2(seen.contains(text), qPrintable(text + " not in " + seen.join(" | ")));
         // Both recipes with their ids.
         QCOMPARE(any("barcodeId_A_0")->childItems().first()->property("text").toString(), QString("101"));
         // Names count sizes from 0 while the file counts from 1, so barcodeId_B_4 is Size_5. The
